`radphys decay` always prints times in rows and nuclides in columns. A parent with a long chain therefore gives a very wide table even when only two or three time points are asked for. In a terminal its lines wrap, and comparing nuclides at one time means reading sideways. Please add a `--transpose` flag to the command that puts the nuclides in rows and the times in columns, totals included, for both the aligned output and `--csv`. The values and their precision must not change, output without the flag must stay as it is, and the help text should describe the flag.

Today `run` has a single layout. It builds a header vector that starts with the time column and then holds one entry per `QuantityColumn`, and it writes one row for every entry of `table.times`. The width of the output therefore grows with the number of nuclides, and its height grows with the number of time points. Nothing in the arguments can change that.

This suits a fine time grid with a few nuclides, but it is awkward the other way round. A heavy parent can bring a dozen or more descendants, and each of them becomes a column whose heading also repeats the unit. With two or three time points the result is a few very long lines. A reader who wants to know which nuclide dominates at the end has to scan across a wrapped row, when a short vertical list would answer the question at once.

The cause is purely one of presentation. `ComputeDecayTable` returns a `DecayResultTable` with the times in one vector and, for each column, a heading and one value per time. Both orientations can be produced from that structure by swapping which loop is the outer one. No physics, unit conversion or choice of nuclides has to be touched, so I want the change to stay inside the code that fills the `TextTable`.

The first question is where the flag is declared. The flag set comes from `DecayFlagOptions()`, which belongs to the table computation that the command shares with the web API. Orientation means nothing to a caller that takes the `DecayResultTable` as data, so I do not want it in the shared set. The command can copy that set, insert `--transpose` into the copy and pass the copy to `ParseArguments`. Misspelled options are still refused, because the parser still gets an explicit list.

The second question is what `ComputeDecayTable` should see. It receives the whole `Arguments` object, and I do not know whether it objects to a flag outside its own set; probably it does not. I prefer not to depend on that. `run` can erase `--transpose` from `a.flags` straight after parsing and use the count that `erase` returns as the boolean. The computation then gets the same arguments with and without the flag, which also makes it plain that the flag cannot influence a result. The price is that `a` is no longer `const`.

I considered turning the cells around inside `TextTable` instead, for instance with another argument to `print`. That would be the wrong level. The table keeps its cells as text and does not know which heading carries a unit, so a mechanical swap would give a first column of `Cs-137 (Bq)`, `Ba-137m (Bq)` and so on, under a corner cell that reads `time (y)`. Building the second orientation from the `DecayResultTable` lets me write headings that fit it.

For those headings, the unit of the results is the same for every column, since it is the single `table.unit`. It can stand once, in the corner, as `nuclide (Bq)`. Each time column then needs its own number and unit, such as `50 y`. The row labels are the bare `column.heading` strings, so the totals need no special treatment. They come last in `table.columns` and therefore become the last rows.

As an example, take a table with `timeUnit` `y`, times 0, 50 and 100, unit `Bq`, and columns headed `Cs-137` and `Ba-137m` ahead of the total. The present code prints the headings `time (y)`, `Cs-137 (Bq)` and `Ba-137m (Bq)`, then the total's, over three rows that begin with 0, 50 and 100. Adding `--transpose` to that command line today ends in a `UsageError`, unless the shared set already knows the flag. With the new layout the headings are `nuclide (Bq)`, `0 y`, `50 y` and `100 y`, followed by a row for `Cs-137`, a row for `Ba-137m` and one for the total.

Precision needs care, because the times move from number cells into headings, and headings are plain strings. Today `t.number(table.times[r], digits)` writes a time with every digit under `--csv` and with six significant digits otherwise. The headings should follow the same rule. `RoundTripNumber` from `result_units.h` gives the shortest text that reads back to the same double, and `FormatNumber` from `units.h` defaults to six significant digits. A time of 100.0/3.0 years thus becomes `33.333333333333336 y` with `--csv` and `33.3333 y` in the aligned table. The choice can hang on the same `TextTable::Digits` value, so headings and cells cannot disagree.

With both orientations in place, filling the table inline in `run` would leave two interleaved branches. I move the existing loop into a function of its own, with its headings and order untouched, and put the new layout next to it in a function with the same signature. `run` then picks one of the two and prints the result. The choice of `digits` and the final `t.print(stdout, csv)` stay where they are, so `--csv` and `--transpose` combine freely, and the notes sent to stderr are not involved.

Some edge cases follow from the data. A run with one time point gives two columns, a plain list of nuclides and amounts, which is probably the most common use of the flag. A run with `--split` gives one row per component, because each component is already its own `QuantityColumn`. A grid of many time points produces a very wide table, but that is what the user asked for, and the default remains available. I see no reason to refuse it, and the help can say that the flag suits many nuclides and few times.

The help text has to change in three spots. The opening paragraph states that times are in rows, so it needs a sentence about the alternative. The option list needs an entry, best placed beside `--csv` because both concern only the output. An example with a long chain and three points shows when the flag is useful. The comment above `ParseArguments` says that the option sets come from the two shared functions, which will no longer be the whole truth, so it has to be corrected as well.

A test should run the same decay with and without `--transpose` under `--csv` and check that the value in row r and column c of one table equals the text in row c and column r of the other, outside the headings. It should also pin the corner heading `nuclide (Bq)` and a time heading such as `0 y`, and check that the total is the last row. One more check is worth having: output without the flag stays byte for byte what it is now, for both the aligned table and CSV.

@@ -1,6 +1,8 @@
 // radphys decay: a parent nuclide, or a mixture of parents, decayed over a
 // time grid with all descendants.
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "arguments.h"
@@ -22,7 +24,8 @@
     "\n"
     "Decays a parent nuclide (or several, a mixture) and all its descendants and\n"
     "prints the inventory at each time point: times in rows, nuclides in columns\n"
-    "in the order in which they first appear, and the total of each row.\n"
+    "in the order in which they first appear, and the total of each row. With\n"
+    "--transpose the nuclides are in rows and the times in columns.\n"
     "\n"
     "  NUCLIDE         a name (Cs-137, cs137, 137Cs, Tc-99m, Ir-192m2, Ir-192n) or\n"
     "                  Z A I (55 137 0)\n"
@@ -62,6 +65,9 @@
     "                  equilibrium (as the dose command's daughters: Cs-137 brings\n"
     "                  Ba-137m at its branching); they decay from there as parents\n"
     "                  of their own. A descendant listed itself keeps its amount\n"
+    "  --transpose     nuclides in rows and times in columns, the total in the last\n"
+    "                  row: easier to read with many nuclides and few times. Only\n"
+    "                  the layout changes, not the values; also with --csv\n"
     "  --csv           comma-separated output, numbers in full precision\n"
     "\n"
     "Atoms are counted: each nuclide shows its own mass (mass falls along an alpha\n"
@@ -77,16 +83,64 @@
     "\n"
     "examples: radphys decay Cs-137 --activity 1GBq --end 100y --points 11\n"
     "          radphys decay Pu-238=1g --end 10y --points 3 --mode heat --split\n"
+    "          radphys decay U-238=1kg --end 1000y --points 3 --transpose\n"
     "          radphys decay Cs-137=1GBq Co-60=10mCi --end 30y --start 1d --points 20\n";
+
+// The flags of the command: those shared with ComputeDecayTable, and --transpose, which run keeps
+// to itself because it only turns the finished table.
+std::set<std::string> FlagOptions() {
+    std::set<std::string> flags = DecayFlagOptions();
+    flags.insert("--transpose");
+    return flags;
+}
+
+// The usual layout: one row per time point, one column per nuclide, then the total.
+TextTable TimesInRows(const DecayResultTable& table, TextTable::Digits digits) {
+    // The first column is time, in table.timeUnit. Every quantity column shares the single
+    // table.unit, so a column headed Cs-137 in Bq is printed as "Cs-137 (Bq)".
+    std::vector<std::string> headers{"time (" + table.timeUnit + ")"};
+    for (const QuantityColumn& column : table.columns) headers.push_back(column.heading + " (" + table.unit + ")");
+    TextTable t(headers);
+    // Row r takes values[r] from every column, so each column has to hold one value per entry of
+    // table.times, and the rows follow the order of the times.
+    for (size_t r = 0; r < table.times.size(); ++r) {
+        t.beginRow();
+        t.number(table.times[r], digits);
+        for (const QuantityColumn& column : table.columns) t.number(column.values[r], digits);
+    }
+    return t;
+}
+
+// A time point as a column heading, "50 y", with as many digits as a number cell would show.
+std::string TimeHeading(double value, const std::string& unit, TextTable::Digits digits) {
+    const bool roundTrip = digits == TextTable::Digits::kRoundTrip;
+    return (roundTrip ? RoundTripNumber(value) : FormatNumber(value)) + " " + unit;
+}
+
+// The layout of --transpose: one row per nuclide, then the total, and one column per time point.
+TextTable NuclidesInRows(const DecayResultTable& table, TextTable::Digits digits) {
+    // The unit of all the values stands once, in the heading of the first column.
+    std::vector<std::string> headers{"nuclide (" + table.unit + ")"};
+    for (const double value : table.times) headers.push_back(TimeHeading(value, table.timeUnit, digits));
+    TextTable t(headers);
+    for (const QuantityColumn& column : table.columns) {
+        t.beginRow();
+        t.cell(column.heading);
+        for (size_t r = 0; r < table.times.size(); ++r) t.number(column.values[r], digits);
+    }
+    return t;
+}
 
 // Parsing the amounts, decaying and choosing the columns all happen inside ComputeDecayTable. run
 // only sends that table's notes to stderr and lays the table out on stdout, so the stdout of a
 // --csv run holds nothing but the table and stays readable by a program.
 int run(const RadphysLibrary& lib, const std::vector<std::string>& args) {
-    // The option sets come from DecayValueOptions and DecayFlagOptions. An option missing from
-    // them ends in a UsageError from ParseArguments before any decay is computed, and so does a
-    // value option given twice.
-    const Arguments a = ParseArguments(args, DecayValueOptions(), DecayFlagOptions());
+    // The option sets come from DecayValueOptions and FlagOptions. An option missing from them
+    // ends in a UsageError from ParseArguments before any decay is computed, and so does a value
+    // option given twice.
+    Arguments a = ParseArguments(args, DecayValueOptions(), FlagOptions());
+    // Taken out again here: ComputeDecayTable gets the same arguments with and without it.
+    const bool transpose = a.flags.erase("--transpose") > 0;
     const DecayResultTable table = ComputeDecayTable(lib, a);
     // An empty note means nothing was left out of the listing; a non-empty one is printed once,
     // before any row.
@@ -109,18 +163,7 @@
     // CSV is read by programs: every digit of the double; the aligned table
     // is read by people: six significant digits.
     const TextTable::Digits digits = csv ? TextTable::Digits::kRoundTrip : TextTable::Digits::kSix;
-    // The first column is time, in table.timeUnit. Every quantity column shares the single
-    // table.unit, so a column headed Cs-137 in Bq is printed as "Cs-137 (Bq)".
-    std::vector<std::string> headers{"time (" + table.timeUnit + ")"};
-    for (const QuantityColumn& column : table.columns) headers.push_back(column.heading + " (" + table.unit + ")");
-    TextTable t(headers);
-    // Row r takes values[r] from every column, so each column has to hold one value per entry of
-    // table.times, and the rows follow the order of the times.
-    for (size_t r = 0; r < table.times.size(); ++r) {
-        t.beginRow();
-        t.number(table.times[r], digits);
-        for (const QuantityColumn& column : table.columns) t.number(column.values[r], digits);
-    }
+    const TextTable t = transpose ? NuclidesInRows(table, digits) : TimesInRows(table, digits);
     // The second argument picks the layout: comma-separated when --csv was given, aligned columns
     // for a person otherwise.
     t.print(stdout, csv);
